The inventories generated for the UI benchmarks contain no verified files: every file row lacks a content hash and a verification time, and there is no verification history. Integrity views therefore get measured against empty results, however large the inventory is. Add a `--verified N` option that leaves N files, shared across the drives, as a verification run would, with a small fixed portion drifted or unreadable. If the inventory holds fewer files, verify them all. Report the resulting counts at the end, and reject a negative N with the usage text. Without the option, the inventory and output stay as they are.

The tool exists so that the UI benchmarks can serve a large inventory without scanning real files. Its options today are `--home`, `--files`, `--drives` and `--groups`, and what it writes is drives, folders, file rows and duplicate groups. Nothing in that set touches verification. A run with `--verified 300` falls into the last `else` of the option loop, which clears `home`, so the program prints the usage text and returns 2.

The gap matters because the integrity queries depend on data that is absent. `baseline_count` counts present files that have both `full_hash` and `hash_verified_at`. `IntegrityRepository::summary` and `issues` work from each file's latest event. On a generated inventory the count is zero and the other two have no events to read, so a benchmark of those queries says little about how they behave on an inventory that has been verified.

A verified file therefore needs three things that agree with each other: a stored full hash, a verification time and a `baseline` event carrying the same hash. I can get all of them from repository operations that already exist: `set_hashes`, `set_verified` and `IntegrityRepository::record`. Writing my own UPDATE and INSERT statements would probably be somewhat faster, but it would copy column names into a benchmark tool and could drift away from what the application stores. The repositories are already built in `main`, so I use them.

The `issues` listing also needs files in a bad state. A file's current state is its event with the highest id, so a bad file gets its `baseline` event first and a `drift` or `unreadable` event directly after it in the same vector. I rely on `record` appending the events in vector order, which is how its contract reads, but the .cpp is still worth a check. I choose the bad files by a running counter: a remainder of 0 modulo 100 means drifted and a remainder of 50 means unreadable. That is deterministic, needs no random numbers, and gives even a single verified file one problem to show.

The hashes only have to look right and be distinct. Formatting the file id as 64 hexadecimal digits does both, and a drifted file's new hash is the letter f followed by the id in 63 digits. Generated ids are far too small to fill 63 digits with a leading f, so old and new hash always differ. An unreadable file has no new hash, so that field stays empty.

Which files to verify needs some care. Taking the first N ids overall would put them all on the first drive whenever that drive holds at least N files, because the generator fills the drives one after the other. A view restricted to the second drive would then still be empty. So each drive gets a share of what is still wanted, divided by the number of drives left. Within a drive I take the lowest ids, which concentrates the verified files in its earlier folders. That is acceptable for counting and listing.

The order in which the drives are visited also matters, because the generator gives the remainder of the files to the first drive. With `--files 5 --drives 3` the drives hold 3, 1 and 1 files. Going forward with `--verified 5`, the shares are 1, then 2, then 3, but the last two drives have only one file each, so just 3 files are verified although 5 exist. Going from the last drive to the first, the shares are 1, then 2 of which one file is found, then 3, which the first drive can supply. All 5 are verified, and the counter makes one of them drifted and none unreadable.

A more ordinary call is `--files 1000 --drives 2 --verified 300`. Today it stops at the usage text with exit code 2. With the option in place, the second drive gets 300 / 2 = 150 files and the first gets the remaining 150. The counter runs from 0 to 299, so the files at 0, 100 and 200 are drifted and those at 50, 150 and 250 are unreadable. That makes 3 of each and 306 events in total.

The step belongs between the `file rows` phase and the loop that executes the saved index SQL. At that point the secondary indexes of `files` are dropped, so setting hashes and times does not have to maintain them, and they are built once over the final values. The query goes by `drive_id` in id order and may have to pass over another drive's rows without those indexes, but it runs only once per drive. Placing the step after the duplicate groups would be easier to follow, but it would make every update pay for index maintenance, which the existing comment sets out to avoid.

I read a drive's ids and sizes into a vector and reset the statement before updating anything, so no SELECT is running over `files` while its rows change. Two 64-bit integers per file is about 16 MB for a million files, which is fine here. The events hold strings and are larger, so they are recorded and committed once 5000 or more have collected. A last flush writes the rest, and `record` does nothing for an empty batch.

At the limits, a request larger than the inventory is cut down by the number of rows each query returns, so `--verified 2000000` on a million files verifies one million. For this reason the closing line prints the counts that were actually written and not the number requested. A negative value joins the existing check on `files` and `drives` and gives the usage text. Text that is not a number becomes 0 through `atoll`, as with the neighbouring options, and then nothing is verified.

Calls without the option must keep both their data and their output, since a script may read the printed lines. The default is therefore 0, and both the extra phase line and the closing `verification:` line are printed only when `verified` is above 0. The existing `inventory:` line keeps its wording and its arguments.

A test should run the tool on a small home folder and open the database afterwards. For the 300-file case, `baseline_count` should be 300, `summary` should show 3 drifted and 3 unreadable files, and each drive should have 150 rows with a full hash. The case of 5 files on 3 drives should give 5 verified files, which pins the visiting order. A run without the option should leave `baseline_count` at 0 and print no `verification:` line.

@@ -1,17 +1,20 @@
 // Writes a generated inventory straight into the database of a PILVAR_HOME folder, so the UI
 // benchmarks can serve a million-file inventory without creating and scanning a million
 // files: drives with a completed scan session each, folders with their statistics, file
-// rows (bench/inventory_db/inventory_gen.h) and a few duplicate groups. The folder's
-// database must not exist yet.
+// rows (bench/inventory_db/inventory_gen.h), a few duplicate groups and, on request, the
+// hashes and events of a verification run. The folder's database must not exist yet.
 //
 //   bench_ui_inventory --home DIR [--files 1000000] [--drives 2] [--groups 2000]
+//                      [--verified 0]
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../inventory_db/inventory_gen.h"
@@ -22,9 +25,62 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct VerificationCounts {
+  std::int64_t files = 0, drifted = 0, unreadable = 0;
+};
+
+// Leaves `wanted` files (or all, when there are fewer) as a verification run would: a full
+// hash, a verification time and a baseline event each. Of every 100 files one has drifted
+// since and one has become unreadable, told by a second, later event.
+VerificationCounts write_verification(pilvar::db::RepositoryBundle& repos,
+                                      const std::vector<std::int64_t>& drives,
+                                      std::int64_t wanted) {
+  constexpr std::size_t EVENT_BATCH = 5000;
+  const std::string at = pilvar::utc_now_iso();
+  VerificationCounts counts;
+  std::vector<pilvar::db::IntegrityEvent> events;
+  auto flush = [&] {
+    repos.integrity.record(events);
+    repos.db.commit();
+    events.clear();
+  };
+  // Last drive first: the first drive holds the remainder of the files, so it can make up
+  // for what the others lack.
+  for (std::size_t d = drives.size(); d > 0; --d) {
+    const std::int64_t share = (wanted - counts.files) / static_cast<std::int64_t>(d);
+    pilvar::db::Statement st = repos.db.prepare(
+        "SELECT id, size_bytes FROM files WHERE drive_id = ? ORDER BY id LIMIT ?");
+    st.bind_all(drives[d - 1], share);
+    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+    while (st.step()) rows.emplace_back(st.get_int(0), st.get_int(1));
+    st.reset();
+    for (const auto& [id, size] : rows) {
+      const std::string hash = fmt::format("{:064x}", id);
+      repos.files.set_hashes(id, std::nullopt, hash);
+      repos.files.set_verified(id, at);
+      events.push_back({id, "baseline", std::nullopt, hash, size});
+      if (counts.files % 100 == 0) {
+        events.push_back({id, "drift", hash, fmt::format("f{:063x}", id), size});
+        ++counts.drifted;
+      } else if (counts.files % 100 == 50) {
+        events.push_back({id, "unreadable", hash, std::nullopt, size});
+        ++counts.unreadable;
+      }
+      ++counts.files;
+      if (events.size() >= EVENT_BATCH) flush();
+    }
+  }
+  flush();
+  return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path home;
-  std::int64_t files = 1000000, groups = 2000;
+  std::int64_t files = 1000000, groups = 2000, verified = 0;
   int drives = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -36,14 +92,17 @@
       drives = std::atoi(argv[i + 1]);
     } else if (a == "--groups") {
       groups = std::atoll(argv[i + 1]);
+    } else if (a == "--verified") {
+      verified = std::atoll(argv[i + 1]);
     } else {
       home.clear();
       break;
     }
   }
-  if (home.empty() || files < 0 || drives < 1) {
+  if (home.empty() || files < 0 || drives < 1 || verified < 0) {
     std::fprintf(stderr,
-                 "usage: bench_ui_inventory --home DIR [--files N] [--drives N] [--groups N]\n");
+                 "usage: bench_ui_inventory --home DIR [--files N] [--drives N] [--groups N]"
+                 " [--verified N]\n");
     return 2;
   }
   std::error_code ec;
@@ -81,6 +140,12 @@
     db.commit();
   }
   phase("file rows");
+  // Before the indexes are back, so that the updates need not maintain them.
+  VerificationCounts checked;
+  if (verified > 0) {
+    checked = write_verification(repos, gen.drive_ids(), verified);
+    phase("verified files");
+  }
   for (const auto& [name, sql] : indexes) db.execute(sql);
   db.commit();
   phase("file indexes");
@@ -122,5 +187,10 @@
   std::printf("inventory: %lld files on %d drives, %lld duplicate groups written to %s in %.1f s\n",
               static_cast<long long>(files), drives, static_cast<long long>(groups),
               db_path.c_str(), std::chrono::duration<double>(Clock::now() - t0).count());
+  if (verified > 0) {
+    std::printf("verification: %lld files, %lld drifted, %lld unreadable\n",
+                static_cast<long long>(checked.files), static_cast<long long>(checked.drifted),
+                static_cast<long long>(checked.unreadable));
+  }
   return 0;
 }
